The merge of marker blobs over the rising thresholds identifies blobs by centre distance alone, and this goes wrong when markers are close. Two separate components of one threshold collapse into one blob. A marker that grows at a higher threshold can overwrite its neighbour, so one marker is returned twice and the other is lost. When two parts join at a higher threshold, one part can stay listed beside the whole. Within the merge radius, separate components should stay separate, and a grown component should replace its own earlier blobs. Results for well-spaced markers must not change.

`mergeBlobs` takes the blobs found at each threshold, in rising order, and builds one list. For every blob it looks for the first entry whose centre is closer than the merge radius. If there is none, the blob is appended. If there is one, the larger of the two stays in that slot. Nothing records which threshold an entry came from, and nothing but the centre decides whether two blobs are the same marker.

The first fault follows directly. The inner loop compares a blob with entries added a moment earlier from the same threshold. Two components of one threshold are separate by definition, because otherwise the component search would have joined them. The comment on `kMergeRadiusShare` also speaks of blobs of different thresholds. Yet when their centres are closer than the radius, the smaller one disappears.

This can happen with sizes the search accepts. In a 400 × 400 image the radius is 0.02 · 400 = 8 pixels and the least area is 72. Take two dark blocks, 6 columns by 12 rows each, in columns 100 to 105 and 107 to 112 of the same rows. Their aspect is exactly 0.5, which is allowed, and their centres are 7 pixels apart. Today the second block matches the first, is not larger, and is dropped, so one blob comes back. Two should.

The second fault is that the first match wins, whether or not it is the right one. Put block Q in columns 107 to 112, rows 99 to 110, and block P in columns 99 to 104, rows 100 to 111. The centres differ by 8 columns and 1 row, about 8.06 pixels, so both become entries. The areas tie at 72, and scan order puts Q first.

At the next threshold, let P gain column 105. It now has 84 pixels and its centre is at column 102, about 7.57 pixels from Q. The present loop meets Q first, finds the distance below 8 and the area larger, and overwrites Q with the grown P. Q then arrives from the same threshold, matches the grown P and is discarded as smaller. The result is P at two sizes and no Q at all.

The third fault concerns parts that join. Take two 6 × 12 parts in columns 97 to 102 and 106 to 111, with centres 9 pixels apart, so both are kept. If the gap darkens at the next threshold, the joined component has 180 pixels and lies 4.5 pixels from each part's centre. It overwrites the first part only, and the second stays in the list although its pixels belong to the joined component.

There is better evidence than distance. A pixel is dark when it is at or below the threshold, so raising the threshold only adds dark pixels. A component at a lower threshold therefore lies wholly inside one component at any higher one, and its bounding box lies inside that component's box. `Component` already carries the box, but `largestBlobs` throws it away by returning plain `Blob` values.

So I keep the box beside the blob until the merge is done, in a small `Candidate` struct local to this code, together with the index of the threshold at which it was found. `Blob` itself stays as it is, because callers receive it and have no use for a box. `largestBlobs` becomes `largestCandidates`, and `blobsOf` strips the extra data wherever a public function returns.

An entry now counts as the same marker only if it comes from a lower threshold, its box lies inside the new candidate's box, and the centres are closer than the radius. I keep the radius as a condition because a component that has swallowed a marker together with much clutter has a distant centre, and the marker's earlier blob is still worth keeping then. The box test cannot separate a marker from its own grown form, since that form always contains it.

I considered choosing the nearest entry instead of the first. That repairs the second example but leaves the joined parts unsolved. It also errs when a thick ring surrounds a dot, because the grown ring may be nearest to the dot. With the box test, the ring takes over the earlier ring and dot, and the dot of the same threshold, if accepted, is then appended as its own blob.

The new candidate takes the slot of the first entry it continues, and any further such entries are erased. I could instead erase them all and append the whole new threshold, which is shorter, but that would reorder blobs of equal area, since the final sort is stable. Equal-sized markers that turn dark at different thresholds would then change places. The old area comparison is no longer needed, because a component that contains an earlier one is never smaller.

With the new rule, the first example returns both blocks. In the second, the box of the grown P, columns 99 to 105, does not hold Q, so it replaces P, and Q replaces its own entry; the list is P with 84 pixels and then Q with 72. In the third, the joined component replaces one part and erases the other, leaving a single blob of 180 pixels. When a threshold repeats the components of the one before, the list keeps the same blobs.

Quarter turns need some care. `markerCandidatesTurned` has to agree with a search of the turned image, and the program relies on that. The candidates keep the box of the unturned image while the blob centres are turned. This is safe because one box holds another in every quarter turn or in none. In `markerCandidatesWithin` the sums are shifted into the window but the boxes stay in whole-image coordinates, which is equally harmless, as boxes are only compared with each other.

One consequence for callers is that close components which used to collapse can now occupy two of the `keep` places. That is the intended result, and the limit still applies after the sort by area. `markerCandidates` never merges, so its output stays the same. Tests should pin down the three layouts above with their counts, areas and centres, and run the second one through all four quarter turns. A case with two well-spaced, equal-sized markers of different grey should also confirm that their order is kept.

@@ -239,10 +239,21 @@
             static_cast<long>(c.area)};
 }
 
-// The `keep` largest of the components as blobs of the image turned `quarter` times, ties in
+// A blob with what tells the merge over the thresholds which marker it is. The bounding box stays
+// in the unturned image: whether one box holds another is the same in every quarter turn.
+struct Candidate {
+    Blob blob;
+    std::int32_t minX = 0;  // bounding box of its component
+    std::int32_t minY = 0;
+    std::int32_t maxX = 0;
+    std::int32_t maxY = 0;
+    std::size_t level = 0;  // index of the threshold it was found at, set by the merge
+};
+
+// The `keep` largest of the components, their blobs in the image turned `quarter` times, ties in
 // the turned image's scan order (its first pixels), as markerCandidates of that image orders them.
-std::vector<Blob> largestBlobs(std::vector<Component> components, int width, int height,
-                               int quarter, std::size_t keep) {
+std::vector<Candidate> largestCandidates(std::vector<Component> components, int width, int height,
+                                         int quarter, std::size_t keep) {
     std::sort(components.begin(), components.end(), [quarter](const auto& a, const auto& b) {
         return a.first[quarter] < b.first[quarter];
     });
@@ -251,10 +262,21 @@
     if (components.size() > keep) {
         components.resize(keep);
     }
+    std::vector<Candidate> candidates;
+    candidates.reserve(components.size());
+    for (const Component& c : components) {
+        candidates.push_back(
+            {turnedBlob(c, width, height, quarter), c.minX, c.minY, c.maxX, c.maxY, 0});
+    }
+    return candidates;
+}
+
+// The blobs of the candidates, in the same order.
+std::vector<Blob> blobsOf(const std::vector<Candidate>& candidates) {
     std::vector<Blob> blobs;
-    blobs.reserve(components.size());
-    for (const Component& c : components) {
-        blobs.push_back(turnedBlob(c, width, height, quarter));
+    blobs.reserve(candidates.size());
+    for (const Candidate& c : candidates) {
+        blobs.push_back(c.blob);
     }
     return blobs;
 }
@@ -271,33 +293,51 @@
     return thresholds;
 }
 
-// Merges the blobs of the thresholds (in threshold order) by position, as the robust search does.
-std::vector<Blob> mergeBlobs(const std::vector<std::vector<Blob>>& perThreshold, int width,
+// Whether `c` shows the marker of `earlier`, a candidate of a lower threshold. A higher threshold
+// only adds dark pixels, so a component's box then holds the box it had before; the centres must
+// also be closer than the merge radius, whose square is `limit`.
+bool continuesMarker(const Candidate& c, const Candidate& earlier, double limit) {
+    if (earlier.minX < c.minX || earlier.minY < c.minY || earlier.maxX > c.maxX ||
+        earlier.maxY > c.maxY) {
+        return false;
+    }
+    const double dx = earlier.blob.x - c.blob.x;
+    const double dy = earlier.blob.y - c.blob.y;
+    return dx * dx + dy * dy < limit;
+}
+
+// Merges the candidates of the thresholds (in threshold order) by position, as the robust search
+// does. Candidates of one threshold are separate components and are never merged together.
+std::vector<Blob> mergeBlobs(const std::vector<std::vector<Candidate>>& perThreshold, int width,
                              int height, std::size_t keep) {
-    std::vector<Blob> merged;
+    std::vector<Candidate> merged;
     const double mergeRadius =
         kMergeRadiusShare * std::sqrt(static_cast<double>(width) * static_cast<double>(height));
     const double limit = mergeRadius * mergeRadius;
-    for (const auto& found : perThreshold) {
-        for (const Blob& b : found) {
-            auto match = std::find_if(merged.begin(), merged.end(), [&](const Blob& m) {
-                const double dx = m.x - b.x;
-                const double dy = m.y - b.y;
-                return dx * dx + dy * dy < limit;
-            });
+    for (std::size_t level = 0; level < perThreshold.size(); ++level) {
+        for (Candidate c : perThreshold[level]) {
+            c.level = level;
+            const auto continued = [&](const Candidate& m) {
+                return m.level < level && continuesMarker(c, m, limit);
+            };
+            const auto match = std::find_if(merged.begin(), merged.end(), continued);
             if (match == merged.end()) {
-                merged.push_back(b);
-            } else if (b.area > match->area) {
-                *match = b;
-            }
-        }
-    }
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const Blob& a, const Blob& b) { return a.area > b.area; });
+                merged.push_back(c);
+                continue;
+            }
+            // It holds the earlier component, so it is at least as large and takes its place.
+            // Other parts of the marker, still apart at a lower threshold, have joined it.
+            *match = c;
+            merged.erase(std::remove_if(match + 1, merged.end(), continued), merged.end());
+        }
+    }
+    std::stable_sort(
+        merged.begin(), merged.end(),
+        [](const Candidate& a, const Candidate& b) { return a.blob.area > b.blob.area; });
     if (merged.size() > keep) {
         merged.resize(keep);
     }
-    return merged;
+    return blobsOf(merged);
 }
 
 }  // namespace
@@ -305,7 +345,7 @@
 std::vector<Blob> markerCandidates(std::span<const std::uint8_t> grey, int width, int height,
                                    int threshold, Scratch& scratch, std::size_t keep) {
     collectComponents<false>(grey, width, height, threshold, scratch);
-    return largestBlobs(scratch.accepted, width, height, 0, keep);
+    return blobsOf(largestCandidates(scratch.accepted, width, height, 0, keep));
 }
 
 namespace {
@@ -357,7 +397,7 @@
 
 std::vector<Blob> markerCandidatesWithin(const MarkerSearch& search, int left, int top, int width,
                                          int height, std::size_t keep) {
-    std::vector<std::vector<Blob>> found;
+    std::vector<std::vector<Candidate>> found;
     std::vector<Component> inside;
     for (const auto& components : search.accepted) {
         inside.clear();
@@ -370,7 +410,7 @@
             }
         }
         // The whole image's scan order is the window's for the pixels inside it.
-        found.push_back(largestBlobs(inside, width, height, 0, keep));
+        found.push_back(largestCandidates(inside, width, height, 0, keep));
     }
     return mergeBlobs(found, width, height, keep);
 }
@@ -378,9 +418,9 @@
 std::vector<Blob> markerCandidatesTurned(const MarkerSearch& search, int quarter,
                                          std::size_t keep) {
     quarter &= 3;
-    std::vector<std::vector<Blob>> found;
+    std::vector<std::vector<Candidate>> found;
     for (const auto& components : search.accepted) {
-        found.push_back(largestBlobs(components, search.width, search.height, quarter, keep));
+        found.push_back(largestCandidates(components, search.width, search.height, quarter, keep));
     }
     const bool sideways = quarter % 2 == 1;
     return mergeBlobs(found, sideways ? search.height : search.width,
